In the EconomyState validity table, the four rows that check when a bed rental ends repeat the same five or six lines and differ only in the date. Make these rows as short as the single-line ones, keeping their names, dates and expected results, so the day and second limits are easy to compare.

The four rows about the end of a rental each spell out a full lambda that assigns a date to e.bedRentals[5]. Only the day and the second vary: {0, 0}, {-1, 0}, {2, 86399} and {2, 86400}. Each row takes five or six lines to say this, so 86399 and 86400, which form a boundary pair, stand several lines apart. A reader also has to check that the bed is 5 in all four rows before trusting that only the date decides the result.

I put the shared part in a local lambda, rentalEnding, which takes a GameDate and returns the change to apply. The map already stores GameDate values, and economy_state.h includes the header that declares the type, so no new include is needed. The bed id stays fixed at 5 instead of becoming a second parameter, because the date is the only thing these rows vary. The row before them, which writes to e.bedRentals[0], tests the bed id rather than the end time, so it keeps its own lambda. I also considered a separate loop over dates, but that would split the table and need its own failure message.

The returned lambda has to capture the date by value, because the parameter is gone by the time the change is applied. The call sites can still pass a braced pair, since the parameter has a concrete type. The two comments, on the earliest end and on the range of seconds, move above their rows, because there is no longer a lambda body to hold them.

The results do not move. For {2, 86399}, the present row stores day 2, second 86399 under bed 5 and expects a valid state, and rentalEnding({2, 86399}) stores the same pair with the same expectation. For {2, 86400}, both forms store a second equal to kSecondsPerDay, which GameDate::IsValid refuses, so the row still expects false. The table itself is the test here, so it needs no further cases.

@@ -47,6 +47,11 @@
             for (uint64_t id = 1; id <= count; ++id) e.bedRentals[id * 2 + 1] = {3, 100};
         };
     };
+    // Makes a change that adds one rental with the given end. Bed 5 is a valid id, so only the date
+    // can decide the result.
+    const auto rentalEnding = [](GameDate end) {
+        return [end](EconomyState& e) { e.bedRentals[5] = end; };
+    };
     // Limits are tested on both sides. Gold, hunger and sleep include their ends, capacity must be
     // above 0 but may equal 100000, and the remainder must stay below 1. Near 100000 floats are
     // about 0.008 apart, so 100000.01f is still stored as more than the limit.
@@ -78,28 +83,12 @@
              e.bedRentals[0] = {1, 0};
          },
          false},
-        {"rental ending day 0",
-         [](EconomyState& e) {
-             // Day 0 at second 0 is the earliest end allowed.
-             e.bedRentals[5] = {0, 0};
-         },
-         true},
-        {"rental ending on a negative day",
-         [](EconomyState& e) {
-             e.bedRentals[5] = {-1, 0};
-         },
-         false},
-        {"rental ending at second 86399",
-         [](EconomyState& e) {
-             e.bedRentals[5] = {2, 86399};
-         },
-         true},
-        {"rental ending at second 86400",
-         [](EconomyState& e) {
-             // Seconds run from 0 to 86399; this moment has to be written as day 3, second 0.
-             e.bedRentals[5] = {2, 86400};
-         },
-         false},
+        // Day 0 at second 0 is the earliest end allowed.
+        {"rental ending day 0", rentalEnding({0, 0}), true},
+        {"rental ending on a negative day", rentalEnding({-1, 0}), false},
+        {"rental ending at second 86399", rentalEnding({2, 86399}), true},
+        // Seconds run from 0 to 86399; this moment has to be written as day 3, second 0.
+        {"rental ending at second 86400", rentalEnding({2, 86400}), false},
     };
     for (const EconomyCase& test : cases) {
         // A new state for each row, so no change carries over to the next.
